A signal that the process handles while the downloader waits for data ends the whole transfer: the interrupted receive counts as a failed one, although the connection is intact. A program with an interval timer or a child-exit handler can lose a long download this way. An interrupted receive should carry on waiting for lines and for body chunks, on plain and TLS connections. Signals must not stretch the per-receive time-out or the minimum-rate window, however often they arrive. A handled signal alone will therefore no longer stop a waiting transfer.

AfterFailedReceive sorts failed reads into very few groups. On a plain connection, anything that vdl_recv_failure_code does not map to VDL_ERR_TIMEOUT becomes VS_LINE_ERROR. That function accepts EAGAIN, EWOULDBLOCK and ETIMEDOUT, so EINTR ends up in the error group. PeekArmed and vdl_recv_chunk then return VS_LINE_ERROR at once, because they loop only on kAgain. The peer has done nothing wrong and no byte is lost, yet the exchange is given up.

Installing handlers with SA_RESTART does not help. Arm calls SetRecvTimeout before each read, and Linux does not restart a recv on a socket with a receive time-out: it fails with EINTR whatever the handler's flags say. The wait for a TLS record goes through SelectRead, and select is not restarted either. In that case AwaitRecord gets a negative result and passes it to AfterFailedReceive, which answers VS_LINE_CLOSED or VS_LINE_ERROR depending only on PeerHasClosed.

The obvious small remedy is to return kAgain for EINTR, but it breaks both bounds of the loop. Arm takes the smaller of the window's rest and the full rx->timeoutMs, so each new round would grant the whole time-out again. With the minimum rate switched off, a signal every few seconds would keep a dead connection waiting through up to kMaxRearms rounds. In the other direction, a timer that fires every 10 ms would use up those 100 rounds in about a second, and the transfer would fail with VS_LINE_ERROR after all.

So one receive has to remember when it began and how much of its time-out is left. I put that in a small ReceiveWait, created once per call of PeekArmed or vdl_recv_chunk and handed to the helpers in place of the bare armedMs. It holds the start time, the rest of the per-receive time-out and the value the socket was last armed with. It stays local to this file, so VDL_RECEIVER and the public functions keep their shape, and the HTTP and FTP exchanges that call vdl_recv_line and vdl_recv_chunk need no change.

The remaining time is recomputed only after a signal, always from the fixed start and not by subtracting one slice after another. Signals that come less than a millisecond apart would otherwise lose time to rounding. Without a signal, leftMs stays equal to rx->timeoutMs, so Arm picks the same value as it does now and AfterTimeout makes the same comparison. That matters because a read can wake slightly early by the clock, and such a read must still count as VDL_RECV_TIMED_OUT when it was armed with the whole time-out.

Take a plain connection with a timeoutMs of 60000, the rate guard off, and a signal 20000 ms into a silent receive. At present the result is VS_LINE_ERROR at 20000 ms. With the change, 40000 ms are left, the socket is armed with 40000, and data arriving in that time is returned normally. If nothing arrives, armedMs is not below leftMs, so the result is VDL_RECV_TIMED_OUT at about 60000 ms after the start, just as it would be without the signal.

The rate window keeps its precedence. Suppose 8000 ms of the window are left when the same receive starts, and a signal comes after 3000 ms. The time-out then has 57000 ms left and the window 5000, so Arm chooses 5000. When that runs out, AfterTimeout sees that the window cut the wait short and reports VDL_RECV_TOO_SLOW once the window is over. Each round also starts with the TooSlow check, so a stream of signals cannot hide a window that has ended.

Interrupted rounds need their own marker so that they do not count as attempts. The value 2 is free, because kReadable is 1, kAgain is 0 and every result is negative. The attempt counter now advances only on kAgain, which leaves the bound on early wake-ups as it is. Interrupted rounds are bounded by time instead: once the whole time-out is spent, AfterSignal returns VDL_RECV_TIMED_OUT.

For TLS I test for EINTR only after the wait in AwaitRecord, not after a failed TLS read. AfterFailedReceive must keep treating a close without the closing alert as a close, and an error code left on the record by an earlier interruption should not get in the way of that. The test comes before PeerHasClosed, since a peer may close with unread records still queued, and those should be read. This relies on SelectRead recording EINTR on the socket, which it probably does but which still has to be checked.

A test should use a handler and a second thread that signals the receiving one. It should pin down that data sent after the signal is delivered, that a silent peer still gives VDL_RECV_TIMED_OUT near the original limit, and that well over 100 quick signals do not produce VS_LINE_ERROR. One effect is visible to users: a program that relied on a signal to break a blocked transfer now waits for the next data or for one of the two bounds. The progress callback, which can return false, remains the way to abort.

@@ -31,50 +31,75 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// One receive, across the times it is armed again.
+struct ReceiveWait {
+  uint64_t startMs;
+  uint32_t leftMs;   // of the per-receive time-out, as of the last signal
+  uint32_t armedMs;  // what the socket was last armed with
+};
+
+// A signal ended the wait or receive early: receive again. Differs from
+// every result and from what AwaitRecord finds.
+constexpr int kInterrupted = 2;
+
 // Sets the socket's receive time-out to what is left of the per-receive
-// time-out and of the rate window, whichever ends first. Returns it.
-uint32_t Arm(VDL_RECEIVER* rx, VELMAR_SOCKET* sock) {
+// time-out and of the rate window, whichever ends first, and notes it in
+// `wait`.
+void Arm(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, ReceiveWait* wait) {
   uint32_t ms = rx->rate.RemainingMs(vdl_now_ms());
-  if (ms > rx->timeoutMs) ms = rx->timeoutMs;
+  if (ms > wait->leftMs) ms = wait->leftMs;
   if (ms == 0) ms = 1;  // 0 would mean no time-out at all
   rx->sockets->SetRecvTimeout(sock, ms);
-  return ms;
-}
-
-// After a wait or receive that brought nothing within `armedMs`:
-// VDL_RECV_TIMED_OUT when that was the whole per-receive time-out,
+  wait->armedMs = ms;
+}
+
+// After a wait or receive that brought nothing within `wait.armedMs`:
+// VDL_RECV_TIMED_OUT when that was all the per-receive time-out had left,
 // VDL_RECV_TOO_SLOW when the window's end cut it short and the window is
 // over, 0 when it woke a little before that end (receive again).
-int AfterTimeout(VDL_RECEIVER* rx, uint32_t armedMs) {
-  if (armedMs >= rx->timeoutMs) return VDL_RECV_TIMED_OUT;
+int AfterTimeout(VDL_RECEIVER* rx, const ReceiveWait& wait) {
+  if (wait.armedMs >= wait.leftMs) return VDL_RECV_TIMED_OUT;
   return rx->rate.TooSlow(vdl_now_ms()) ? VDL_RECV_TOO_SLOW : 0;
 }
 
+// After a wait or receive that a signal ended: kInterrupted, with the rest of
+// the per-receive time-out in `wait`, or VDL_RECV_TIMED_OUT when none is left.
+int AfterSignal(VDL_RECEIVER* rx, ReceiveWait* wait) {
+  const uint64_t spent = vdl_now_ms() - wait->startMs;
+  if (spent >= rx->timeoutMs) return VDL_RECV_TIMED_OUT;
+  wait->leftMs = rx->timeoutMs - static_cast<uint32_t>(spent);
+  return kInterrupted;
+}
+
 // After a read that failed: AfterTimeout's result when it timed out,
+// AfterSignal's when a signal ended it (plain connections only),
 // VS_LINE_ERROR for any other failure. A TLS read fails when the peer has
 // closed without its closing alert; that counts as the close
 // (VS_LINE_CLOSED), as it does on a plain connection: a body whose length
 // is known is checked against it.
-int AfterFailedReceive(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, uint32_t armedMs) {
+int AfterFailedReceive(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, ReceiveWait* wait) {
   if (sock->ssl != nullptr) return PeerHasClosed(sock) ? VS_LINE_CLOSED : VS_LINE_ERROR;
+  if (rx->sockets->GetLastError(sock) == EINTR) return AfterSignal(rx, wait);
   if (vdl_recv_failure_code(rx->sockets, sock) != VDL_ERR_TIMEOUT) return VS_LINE_ERROR;
-  return AfterTimeout(rx, armedMs);
+  return AfterTimeout(rx, *wait);
 }
 
 // What AwaitRecord found.
 constexpr int kReadable = 1;
 constexpr int kAgain = 0;
 
-// On a TLS record, waits up to `armedMs` for a whole record (or the peer's
-// close), so that the read after it cannot block: kReadable, kAgain, or a
-// result (AfterTimeout's, VS_LINE_CLOSED, VS_LINE_ERROR). A plain socket is
-// kReadable at once; its receive time-out bounds the read.
-int AwaitRecord(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, uint32_t armedMs) {
+// On a TLS record, waits up to `wait->armedMs` for a whole record (or the
+// peer's close), so that the read after it cannot block: kReadable, kAgain,
+// kInterrupted, or a result (AfterTimeout's, VS_LINE_CLOSED, VS_LINE_ERROR).
+// A plain socket is kReadable at once; its receive time-out bounds the read.
+int AwaitRecord(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, ReceiveWait* wait) {
   if (sock->ssl == nullptr) return kReadable;
-  int ready = rx->sockets->SelectRead(sock, armedMs);
+  int ready = rx->sockets->SelectRead(sock, wait->armedMs);
   if (ready > 0) return kReadable;
-  if (ready == 0) return AfterTimeout(rx, armedMs);
-  return AfterFailedReceive(rx, sock, armedMs);
+  if (ready == 0) return AfterTimeout(rx, *wait);
+  // Before any look at the peer: it may have closed behind unread records.
+  if (rx->sockets->GetLastError(sock) == EINTR) return AfterSignal(rx, wait);
+  return AfterFailedReceive(rx, sock, wait);
 }
 
 // Counts `n` received bytes for the rate, less those counted while a line
@@ -91,17 +116,22 @@
 // Peeks at up to `size` bytes: their number, or VS_LINE_CLOSED,
 // VS_LINE_ERROR, VDL_RECV_TOO_SLOW or VDL_RECV_TIMED_OUT.
 int PeekArmed(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, char* buffer, int32_t size) {
-  for (int attempt = 0; attempt < kMaxRearms; attempt++) {
+  ReceiveWait wait = {vdl_now_ms(), rx->timeoutMs, 0};
+  for (int attempt = 0; attempt < kMaxRearms;) {
     if (rx->rate.TooSlow(vdl_now_ms())) return VDL_RECV_TOO_SLOW;
-    uint32_t armed = Arm(rx, sock);
-    int next = AwaitRecord(rx, sock, armed);
+    Arm(rx, sock, &wait);
+    int next = AwaitRecord(rx, sock, &wait);
     if (next == kReadable) {
       int n = rx->sockets->Peek(sock, buffer, static_cast<uint32_t>(size));
       if (n > 0) return n;
       if (n == 0) return VS_LINE_CLOSED;
-      next = AfterFailedReceive(rx, sock, armed);
-    }
-    if (next != kAgain) return next;
+      next = AfterFailedReceive(rx, sock, &wait);
+    }
+    if (next == kAgain) {
+      attempt++;  // a signal uses up time, not an attempt
+    } else if (next != kInterrupted) {
+      return next;
+    }
   }
   return VS_LINE_ERROR;
 }
@@ -279,10 +309,11 @@
 }
 
 int vdl_recv_chunk(VDL_RECEIVER* rx, VELMAR_SOCKET* sock, char* buffer, uint32_t size) {
-  for (int attempt = 0; attempt < kMaxRearms; attempt++) {
+  ReceiveWait wait = {vdl_now_ms(), rx->timeoutMs, 0};
+  for (int attempt = 0; attempt < kMaxRearms;) {
     if (rx->rate.TooSlow(vdl_now_ms())) return VDL_RECV_TOO_SLOW;
-    uint32_t armed = Arm(rx, sock);
-    int next = AwaitRecord(rx, sock, armed);
+    Arm(rx, sock, &wait);
+    int next = AwaitRecord(rx, sock, &wait);
     if (next == kReadable) {
       int n = rx->sockets->Recv(sock, buffer, size);
       if (n > 0) {
@@ -290,10 +321,14 @@
         return n;
       }
       if (n == 0) return 0;
-      next = AfterFailedReceive(rx, sock, armed);
+      next = AfterFailedReceive(rx, sock, &wait);
     }
     if (next == VS_LINE_CLOSED) return 0;
-    if (next != kAgain) return next;
+    if (next == kAgain) {
+      attempt++;  // a signal uses up time, not an attempt
+    } else if (next != kInterrupted) {
+      return next;
+    }
   }
   return VS_LINE_ERROR;
 }
